The widget tests for the more-games strip put several cases through one engine. The plain layout table and the freemium scale table keep adding widgets to the same screen, and the test for hiding builds a second widget after a first has already given up. One fatal check ends the remaining cases, and later cases start from what earlier ones left. Give each of these cases a fresh engine and a readable name of its own, without losing any check. The plain layout cases should also include the ordinary 320 x 480 portrait phone.

The plain layout test walks a table of three displays inside one TEST_F body. For each entry it calls SetDisplay, sets "portraitorientation" and builds another MoreGamesWidget in mScreen. The freemium scale test does the same with two displays. Nothing removes a widget between cases, and the comment in the plain loop says so: the earlier widgets stay on the screen, so each case needs a new name made from a counter.

That sharing has two costs. The first is that ASSERT_NE and ASSERT_TRUE return from the whole test body. If the tablet portrait widget does not become visible, the landscape and doubled cases never run, and the report shows one failing test where three separate answers are wanted.

The second cost is leftover state. The network, the recorded metrics and the screen's children all carry over from one case to the next. In the plain table, mMoreGamesWidgetHeight is expected to be 200, then 90, then 240 on the same network object, so each case begins with the value of the one before. If a widget failed to write its height, the failure would show the previous display's number, which is a misleading clue.

The hiding test has a related problem. It builds a widget with an empty announcement link, then rewrites the data, removes the background and builds a second widget. GetMoreGamesJson is already null after the first widget, because the test has just checked that. The same check after the second widget would therefore also pass if that widget had never touched the stored text.

I want one widget per engine, and the fixture already provides a fresh engine for each test through SetUp and TearDown. Googletest's value-parameterised tests fit this directly: the table stays a table, but each entry becomes a test with its own setup. The alternative is to keep the loops and tear the widgets down by hand, but that would have to list everything a case leaves behind, including configuration, network fields and metrics. Forgetting one of them would bring the same weakness back.

The case structs move to namespace scope, since GetParam needs a type that the fixture class can name. Each table becomes a const array in the way kCommon and the other picture sets are written, and ValuesIn reads it. The case names become single words such as TabletPortrait, because googletest accepts only letters, digits and underscores in a generated test name. With those names in the test titles, the `<< c.name` and `<< c.w` suffixes on the checks are no longer needed.

Googletest also prints the parameter itself, and for a plain struct it falls back to dumping the object's bytes. Here those bytes would include the address of the name, which can differ between runs and tells a reader nothing. A small PrintTo for each struct writes the name instead. It takes a std::ostream pointer, so I include the ostream header explicitly.

With a single widget per test, the name counter has no purpose. Building a widget and finding it again is the same pair of statements in every one of these tests, differing only in the window type and the name. I move that pair into one fixture template, which uses a fixed name and returns the cast pointer. Like BuildList, it has to use EXPECT_TRUE, because ASSERT macros cannot stand in a function that returns a value, so each caller still checks the pointer for null.

The two IGA tests, the plain view-record test and the test that forbids late widgets can use the same helper, as each builds exactly one widget in the screen. The last of these discards the pointer but now also confirms that the widget was made as a TMoreGamesWidget. It runs before any content is written, and that does not matter here, because a widget that gives up hides itself and can still be found by name.

Take the freemium table as an example. Today the 640 x 960 entry builds "f0" with scale 1 and height 100, and the 320 x 480 entry then builds "f1" with scale 0.5 and height 50 while "f0" is still a child of the screen. Under the new form these are two tests, FullSize and HalfSize. Each has one child widget, and the expected tops stay at 960 - 100 = 860 and 480 - 50 = 430.

The plain table gains the ordinary portrait phone, whose figures already follow from what the tests state. The view-record test gives the announcement at (160, 42), the logo at (224, 82), the arrow at x 118, the top at 360 and the size as 320 x 120. The doubled case gives the arrow's y as 92 and its scale as 1, and logo and arrow are placed before the widget's own scaling, so both hold at 320 x 480 too. The announcement's scale is 1 there, half of the doubled case's 2.

Isolation also makes one more check meaningful in the layout table. Each widget that shows its strip should record the announcement slot exactly once. In the shared loop that count would have grown with every case, to 3 by the end of the table. On a fresh engine it is 1 for each display, so a display that records the view twice or not at all would stand out. The recording most likely does not depend on the layout, since the view-record test expects the same single record.

I split the hiding test in two, one for the missing link and one for the missing background. In the background test I validate the data before building, as the IGA give-up test does. The stored text is then known to exist beforehand, so the null pointer afterwards shows that the widget dropped it. I do not add the same step to the link test, because I am not sure that validation accepts an empty link, and that test should not decide the question.

The row layout, list size and entry choice tables stay as loops. They go through BuildList and pop "listdialog" at the end of each case, so they do not pile up windows on the screen as the widget tables do. What has to hold afterwards is that every figure in the two widget tables is still compared and that the two hiding reasons are each checked alone. The visible differences are in the test list: PlainWidgetLayouts and FreemiumScales give way to parameterised suites, and the hiding test becomes two tests, so a filter that uses the old names would need updating.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,15 @@
                     "MoreGamesList{ name='moregameslist', coordframe=kDeviceRelative } } }",
                     dialog));
     return List();
+  }
+  // Builds one widget of the window type in the screen and finds it again. The name is fixed, so a
+  // test builds a single widget this way; a second case belongs in a test of its own, where the
+  // screen, the network and the records are new. The result is null when the script made no window
+  // of class T, and the caller checks for that itself, as with BuildList.
+  template <class T>
+  T* BuildWidget(const std::string& type) {
+    EXPECT_TRUE(Build(type + "{ name='widget', coordframe=kDeviceRelative }")) << type;
+    return TWindow::GetCast<T>(mScreen->GetChildWindow(str("widget"), -1));
   }
   // Joins the records with "|" in the order they arrived, so one comparison checks contents, order
   // and the absence of extra records.
@@ -445,8 +455,7 @@
 // height it hands to the list.
 TEST_F(MoreGamesTest, PlainWidgetLayoutAndViewRecord) {
   PutContent(Data(2));
-  ASSERT_TRUE(Build("MoreGamesWidget{ name='w', coordframe=kDeviceRelative }"));
-  auto* widget = TWindow::GetCast<TMoreGamesWidget>(mScreen->GetChildWindow(str("w"), -1));
+  auto* widget = BuildWidget<TMoreGamesWidget>("MoreGamesWidget");
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->IsVisible());
   // Background 320 x 120 on 320 x 480: s = 1, l = 120, m = 320.
@@ -479,77 +488,92 @@
   EXPECT_EQ(widget->mTitle->GetBoxWidth(), 320u);
 }
 
-// The plain widget's strip and announcement by device and orientation.
-TEST_F(MoreGamesTest, PlainWidgetLayouts) {
-  struct TCase {
-    const char* name;
-    uint32_t w, h, largest;
-    bool portrait;
-    TVec2 announcement;
-    float announcementScale;
-    TVec2 logo, arrow;
-    float arrowScale;
-    int top, width, height;
-  } cases[] = {
-      // Background 768 x 200: s = 1, t = 25, F = 718.
-      {"tablet portrait", 768, 1024, 1024, true, {384, 100}, 0.5f, {613, 52}, {147, 74}, 0.5f, 824, 768, 200},
-      // Background 480 x 90: s = 1.
-      {"phone landscape", 480, 320, 480, false, {321, 45}, 1.0f, {14, 9}, {105, 60}, 1.0f, 230, 480, 90},
-      // Background 320 x 120 on 640 x 960: s = 2, l = 240, m = 640.
-      {"phone portrait, doubled", 640, 960, 960, true, {320, 84}, 2.0f, {224, 82}, {118, 92}, 1.0f, 720, 640, 240},
-  };
+// The plain widget's strip and announcement by device and orientation. The name becomes part of
+// the test's name, so it holds letters and digits alone.
+struct TPlainLayout {
+  const char* name;
+  uint32_t w, h, largest;
+  bool portrait;
+  TVec2 announcement;
+  float announcementScale;
+  TVec2 logo, arrow;
+  float arrowScale;
+  int top, width, height;
+};
+// Without this googletest would show the bytes of the struct.
+void PrintTo(const TPlainLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The tablet case changes the display but not the "ipad" setting, and the 768 x 200 picture is
+// still expected. In the doubled case the announcement moves to (320, 84) at scale 2, while logo
+// and arrow keep the figures of the 320 wide picture, because their places are given before the
+// widget's own scaling.
+const TPlainLayout kPlainLayouts[] = {
+    // Background 320 x 120 on 320 x 480: s = 1, l = 120, m = 320.
+    {"PhonePortrait", 320, 480, 480, true, {160, 42}, 1.0f, {224, 82}, {118, 92}, 1.0f, 360, 320, 120},
+    // Background 768 x 200: s = 1, t = 25, F = 718.
+    {"TabletPortrait", 768, 1024, 1024, true, {384, 100}, 0.5f, {613, 52}, {147, 74}, 0.5f, 824, 768, 200},
+    // Background 480 x 90: s = 1.
+    {"PhoneLandscape", 480, 320, 480, false, {321, 45}, 1.0f, {14, 9}, {105, 60}, 1.0f, 230, 480, 90},
+    // Background 320 x 120 on 640 x 960: s = 2, l = 240, m = 640.
+    {"PhonePortraitDoubled", 640, 960, 960, true, {320, 84}, 2.0f, {224, 82}, {118, 92}, 1.0f, 720, 640, 240},
+};
+
+// Each display has an engine of its own, so no case sees the widget, the header height or the
+// records of another.
+class PlainWidgetLayoutTest : public MoreGamesTest, public testing::WithParamInterface<TPlainLayout> {};
+
+TEST_P(PlainWidgetLayoutTest, StripAndAnnouncement) {
+  const TPlainLayout& c = GetParam();
   PutContent(Data(1));
-  int n = 0;
-  // The tablet case changes the display but not the "ipad" setting, and the 768 x 200 picture is
-  // still expected. In the doubled case the announcement moves to (320, 84) at scale 2, while logo
-  // and arrow keep the figures of the 320 wide picture, because their places are given before the
-  // widget's own scaling.
-  for (const TCase& c : cases) {
-    SetDisplay(c.w, c.h, c.largest);
-    TConfig::Set(str("portraitorientation"), str(c.portrait ? "1" : "0"));
-    // The earlier widgets stay on the screen, so a new name is needed for the lookup to find the
-    // one just built.
-    const std::string name = "w" + std::to_string(n++);
-    ASSERT_TRUE(Build("MoreGamesWidget{ name='" + name + "', coordframe=kDeviceRelative }"));
-    auto* widget = TWindow::GetCast<TMoreGamesWidget>(mScreen->GetChildWindow(str(name.c_str()), -1));
-    ASSERT_NE(widget, nullptr) << c.name;
-    ASSERT_TRUE(widget->IsVisible()) << c.name;
-    const TDrawSpec& a = widget->mAnnouncement->mDrawSpec;
-    EXPECT_FLOAT_EQ(a.mMatrix.m[2][0], c.announcement.x) << c.name;
-    EXPECT_FLOAT_EQ(a.mMatrix.m[2][1], c.announcement.y) << c.name;
-    EXPECT_FLOAT_EQ(a.mMatrix.m[0][0], c.announcementScale) << c.name;
-    EXPECT_FLOAT_EQ(widget->mLogo->mDrawSpec.mMatrix.m[2][0], c.logo.x) << c.name;
-    EXPECT_FLOAT_EQ(widget->mLogo->mDrawSpec.mMatrix.m[2][1], c.logo.y) << c.name;
-    EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[2][0], c.arrow.x) << c.name;
-    EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[2][1], c.arrow.y) << c.name;
-    EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[0][0], c.arrowScale) << c.name;
-    // The strip rests on the bottom edge: 1024 - 200 = 824, 320 - 90 = 230 and 960 - 240 = 720.
-    EXPECT_EQ(widget->GetLocalRect().top, c.top) << c.name;
-    EXPECT_EQ(widget->GetWindowWidth(), c.width) << c.name;
-    EXPECT_EQ(widget->GetWindowHeight(), c.height) << c.name;
-    EXPECT_EQ(mNetwork->mMoreGamesWidgetHeight, c.height) << c.name;
-  }
-}
-
-TEST_F(MoreGamesTest, PlainWidgetHidesWithoutAnnouncementLinkOrBackground) {
+  SetDisplay(c.w, c.h, c.largest);
+  TConfig::Set(str("portraitorientation"), str(c.portrait ? "1" : "0"));
+  auto* widget = BuildWidget<TMoreGamesWidget>("MoreGamesWidget");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->IsVisible());
+  const TDrawSpec& a = widget->mAnnouncement->mDrawSpec;
+  EXPECT_FLOAT_EQ(a.mMatrix.m[2][0], c.announcement.x);
+  EXPECT_FLOAT_EQ(a.mMatrix.m[2][1], c.announcement.y);
+  EXPECT_FLOAT_EQ(a.mMatrix.m[0][0], c.announcementScale);
+  EXPECT_FLOAT_EQ(widget->mLogo->mDrawSpec.mMatrix.m[2][0], c.logo.x);
+  EXPECT_FLOAT_EQ(widget->mLogo->mDrawSpec.mMatrix.m[2][1], c.logo.y);
+  EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[2][0], c.arrow.x);
+  EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[2][1], c.arrow.y);
+  EXPECT_FLOAT_EQ(widget->mArrow->mDrawSpec.mMatrix.m[0][0], c.arrowScale);
+  // The strip rests on the bottom edge: 480 - 120 = 360, 1024 - 200 = 824, 320 - 90 = 230 and
+  // 960 - 240 = 720.
+  EXPECT_EQ(widget->GetLocalRect().top, c.top);
+  EXPECT_EQ(widget->GetWindowWidth(), c.width);
+  EXPECT_EQ(widget->GetWindowHeight(), c.height);
+  EXPECT_EQ(mNetwork->mMoreGamesWidgetHeight, c.height);
+  // The one widget of this engine records its announcement slot once, whatever the display.
+  EXPECT_EQ(Count("begin-status=View_Annoucement_Slot"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PlainWidgetLayoutTest, testing::ValuesIn(kPlainLayouts),
+                         [](const testing::TestParamInfo<TPlainLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(MoreGamesTest, PlainWidgetHidesWithoutAnnouncementLink) {
   // The rows are valid and the pictures present; the empty announcement link alone hides the
   // widget. Giving up also drops the stored JSON text, which the null pointer below shows.
   PutContent(Data(2, ""));
-  ASSERT_TRUE(Build("MoreGamesWidget{ name='w', coordframe=kDeviceRelative }"));
-  auto* widget = TWindow::GetCast<TMoreGamesWidget>(mScreen->GetChildWindow(str("w"), -1));
+  auto* widget = BuildWidget<TMoreGamesWidget>("MoreGamesWidget");
   ASSERT_NE(widget, nullptr);
   EXPECT_FALSE(widget->IsVisible());
   EXPECT_EQ(mNetwork->GetMoreGamesJson(), nullptr);
-
-  Put(promo::kMoreGamesJson, Data(2));
-  // The data is good again for the second widget, so the removed background is the one reason left
-  // for it to hide.
+}
+
+TEST_F(MoreGamesTest, PlainWidgetHidesWithoutBackground) {
+  // The data is good, so the removed background is the one reason left for the widget to hide.
+  PutContent(Data(2));
   std::filesystem::remove(mSandbox->Content("assets/promo/common/xsellbg_iphone_vt.png"));
   TFile::ScanForResources();
-  ASSERT_TRUE(Build("MoreGamesWidget{ name='w2', coordframe=kDeviceRelative }"));
-  auto* second = TWindow::GetCast<TMoreGamesWidget>(mScreen->GetChildWindow(str("w2"), -1));
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->IsVisible());
+  // The text is stored before the widget is built, so the null pointer below shows that giving up
+  // dropped it and not that it was never read.
+  ASSERT_TRUE(mNetwork->ValidateMoreGamesJson());
+  ASSERT_NE(mNetwork->GetMoreGamesJson(), nullptr);
+  auto* widget = BuildWidget<TMoreGamesWidget>("MoreGamesWidget");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->IsVisible());
   EXPECT_EQ(mNetwork->GetMoreGamesJson(), nullptr);
 }
 
@@ -673,29 +697,39 @@
   EXPECT_FALSE(cross->mVisible);
 }
 
-TEST_F(MoreGamesTest, FreemiumScales) {
+// The freemium widget's scale by display; the name is used as in TPlainLayout.
+struct TFreemiumScale {
+  const char* name;
+  uint32_t w, h;
+  float scale;
+  int height;
+};
+void PrintTo(const TFreemiumScale& scale, std::ostream* out) { *out << scale.name; }
+
+// Outside a dialog the widget uses the 640 x 100 open picture, giving heights of 100 and 50.
+const TFreemiumScale kFreemiumScales[] = {
+    {"FullSize", 640, 960, 1.0f, 100},
+    {"HalfSize", 320, 480, 0.5f, 50},
+};
+
+class FreemiumScaleTest : public MoreGamesTest, public testing::WithParamInterface<TFreemiumScale> {};
+
+TEST_P(FreemiumScaleTest, ButtonOnAScreen) {
+  const TFreemiumScale& c = GetParam();
   PutContent(Data(1), true);
-  struct TCase {
-    uint32_t w, h;
-    float scale;
-    int height;
-  } cases[] = {{640, 960, 1.0f, 100}, {320, 480, 0.5f, 50}};
-  // Outside a dialog the widget uses the 640 x 100 open picture, giving heights of 100 and 50, and
-  // it reports a header height of 0 because the header belongs to the dialog form.
-  int n = 0;
-  for (const TCase& c : cases) {
-    SetDisplay(c.w, c.h, c.h);
-    const std::string name = "f" + std::to_string(n++);
-    ASSERT_TRUE(Build("MoreGamesWidgetFreemium{ name='" + name + "', coordframe=kDeviceRelative }"));
-    auto* widget = TWindow::GetCast<TMoreGamesWidgetFreemium>(mScreen->GetChildWindow(str(name.c_str()), -1));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_FLOAT_EQ(widget->mScale, c.scale) << c.w;
-    EXPECT_EQ(widget->GetWindowHeight(), c.height) << c.w;
-    EXPECT_EQ(widget->GetLocalRect().top, static_cast<int>(c.h) - c.height) << c.w;
-    EXPECT_EQ(mNetwork->mMoreGamesWidgetHeight, c.height) << c.w;
-    EXPECT_EQ(widget->GetWidgetHeaderHeight(), 0);
-  }
-}
+  SetDisplay(c.w, c.h, c.h);
+  auto* widget = BuildWidget<TMoreGamesWidgetFreemium>("MoreGamesWidgetFreemium");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FLOAT_EQ(widget->mScale, c.scale);
+  EXPECT_EQ(widget->GetWindowHeight(), c.height);
+  EXPECT_EQ(widget->GetLocalRect().top, static_cast<int>(c.h) - c.height);
+  EXPECT_EQ(mNetwork->mMoreGamesWidgetHeight, c.height);
+  // The header belongs to the dialog form, so its height is reported as 0 here.
+  EXPECT_EQ(widget->GetWidgetHeaderHeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FreemiumScaleTest, testing::ValuesIn(kFreemiumScales),
+                         [](const testing::TestParamInfo<TFreemiumScale>& info) { return std::string(info.param.name); });
 
 TEST_F(MoreGamesTest, FreemiumTabletWithoutTabletHeader) {
   SetDisplay(768, 1024, 1024);
@@ -722,8 +756,7 @@
 
 TEST_F(MoreGamesTest, IgaPressedBackgroundAndMissingPictures) {
   PutContent(Data(1), true, true);
-  ASSERT_TRUE(Build("MoreGamesWidgetIGA{ name='iga', coordframe=kDeviceRelative }"));
-  auto* widget = TWindow::GetCast<TMoreGamesWidgetIGA>(mScreen->GetChildWindow(str("iga"), -1));
+  auto* widget = BuildWidget<TMoreGamesWidgetIGA>("MoreGamesWidgetIGA");
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->IsVisible());
   // Resting background 320 x 64: s = 1, the bar 64 high at the bottom.
@@ -752,10 +785,9 @@
   // The freemium set holds the header; the IGA bar's pictures are missing.
   PutContent(Data(1), true, false);
   ASSERT_TRUE(mNetwork->ValidateMoreGamesJson());
-  ASSERT_TRUE(Build("MoreGamesWidgetIGA{ name='iga2', coordframe=kDeviceRelative }"));
-  auto* second = TWindow::GetCast<TMoreGamesWidgetIGA>(mScreen->GetChildWindow(str("iga2"), -1));
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->IsVisible());
+  auto* widget = BuildWidget<TMoreGamesWidgetIGA>("MoreGamesWidgetIGA");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->IsVisible());
   // The pending number says which widget asked to be built later: 2 for this one, 1 for the
   // freemium one. The stored text is dropped although it had been validated before.
   EXPECT_EQ(mNetwork->mPendingLateWidget, 2);
@@ -799,7 +831,7 @@
 }
 
 TEST_F(MoreGamesTest, PlainWidgetForbidsLateWidgets) {
-  ASSERT_TRUE(Build("MoreGamesWidget{ name='w', coordframe=kDeviceRelative }"));
+  ASSERT_NE(BuildWidget<TMoreGamesWidget>("MoreGamesWidget"), nullptr);
   EXPECT_EQ(mNetwork->mPendingLateWidget, 0);
   EXPECT_FALSE(mNetwork->mWidgetsMayReopen);
   // The pending number is set by hand as if a freemium widget had asked, and the content is
